A link in the in-app browser that asks for a new window does nothing when tapped: the navigation is allowed, yet no page opens and the user stays where they were. A page that closes its own window is ignored too, so the user is left looking at a finished page. The browser has a single window. Links and forms aimed at a new window should load in it, and a page that closes its window while the browser is appearing or on screen should close the browser just as the dismiss button does, including telling the delegate that it finished.

The comment in decidePolicyForNavigationAction claims that every link inside the browser opens in it, and the method answers every action with NavigationActionPolicy::allow. For an ordinary link that is enough, because the web view then loads the request itself. For a link that targets a new window it is not, because allowing the action only permits the navigation and does not provide a window to show it in.

In this program a WebView asks a second delegate, the UIDelegate, for that window through createWebView, and the default answer is to open nothing. viewDidLoad attaches the observer with setNavigationDelegate and then goes straight to load, so the browser's web view has no UIDelegate. The link is therefore approved by one delegate and then dropped for want of the other.

The same gap hides a second request. UIDelegate also has webViewDidClose, which says that the page closed its window. With no UIDelegate set, nobody hears it, and the browser stays on screen showing a page that considers itself finished. A form or confirmation page that ends by closing its window is the typical case.

I treat both as one need: the page makes requests about its window, and the browser must answer them. It shows a single web view, so the window is that web view. A new-window navigation has to reuse it, and closing the window has to mean closing the browser.

PageObserver is the natural place for the answers. It already holds the browser weakly, and the controller already keeps it alive in pageObserver_, which matters because the web view holds its UIDelegate weakly as well. Letting PageObserver derive from UIDelegate in addition to NavigationDelegate needs no new member in the controller. A separate delegate class would need an owner, and so another field in the controller's declaration.

For new windows, createWebView calls webView.load(action.request) and returns nullptr. Passing the whole request rather than only its URL matters for forms, whose fields travel in the request body. Returning nullptr tells the web view that there is no second view to load, so the request is loaded once, in the view the user is looking at.

I could instead detect a missing targetFrame in decidePolicyForNavigationAction, cancel the action and start the load from there. That would work, but it would put a load inside a policy decision and would report as cancelled something that the browser does in fact open. With createWebView the policy method keeps its single answer, and only its comment has to say where new-window links go.

Returning a real second WebView is the other option. The browser has nowhere to show it, and currentURL() and pageTitle() are about the one view in webView_. The user would see the old page while the new one loaded out of sight, so I rule that out.

As an example, take a browser showing a page at the path /help and a link to /help/terms that asks for a new window. Today the observer sets requested_ to the /help/terms URL and allows the action, no window is supplied, and the browser still shows /help. With the new answer, createWebView receives that request and loads it in the same web view, so once the page commits the browser's current address is the one for /help/terms. The load asks decidePolicyForNavigationAction again, which sets requested_ to the same URL and allows it.

The first-load report keeps its rule. initialLoad still returns early when initialLoadDone_ is true, so a new-window page opened after the first page has finished produces no second didCompleteInitialLoad. If such a link is followed while the first load is still running, the new load probably replaces it and the first one is reported as failed, which is what an ordinary link would probably cause at that moment. A link with a scheme that the web view cannot load now fails like an ordinary link with that scheme, where before it was dropped silently.

Closing should do exactly what the dismiss button does: dismiss with animation and, in the completion, call safariViewControllerDidFinish if the controller and its delegate still exist. That logic sits inside the button's action in loadView. Copying it would leave two versions to keep in step, so I move it into a file-local function, closeBrowser, that both routes call. The button's action still captures only a weak pointer, the completion does too, and a tap after the controller is gone still does nothing.

One case needs care. dismiss runs its completion even when there is nothing to dismiss, so a page that closes its window while the browser is already going away, or after it has gone but is still held by the app, could make the delegate hear the finish twice. webViewDidClose therefore acts only when appearance() is appearing or appeared. I accept appearing because a quick page may close itself during the presentation, and dismiss waits for a running presentation before it starts. I prefer this to asking whether the browser was presented modally, since an app may also show it inside a container and rely on the delegate call to remove it.

For a second example, take a shown browser with a delegate, whose page closes its window. Today uiDelegate() on its web view is empty, so there is no dismissal and the delegate gets zero calls. With the change the browser is dismissed and safariViewControllerDidFinish arrives once, after the dismissal. If the page closes its window after that, the appearance is disappeared and the count stays at one. One consequence is deliberate: a page that was opened as a new window and then closes itself also closes the browser, because it occupies the only window there is.

Tests can reach the web view through WebView::liveWebViews(). One should call followLink with opensNewWindow set and check that currentURL() becomes the link's address, that no extra web view exists, and that didCompleteInitialLoad was called only for the first page. Another should call webViewDidClose on the web view's uiDelegate() while the browser is shown, and expect a dismissal and one finish call. A third should do so again after the dismissal and expect no further call. The dismiss button's own path should be checked as well, since its action now goes through closeBrowser.

@@ -4,7 +4,9 @@
  * one non-persistent data store, both guarded by a mutex. Both start afresh whenever the sandbox
  * generation changes. loadView builds the screen; viewDidLoad records the URL, makes the web view
  * over the shared store, attaches a PageObserver and starts the load. The observer reports
- * redirects and the first finish or failure.
+ * redirects and the first finish or failure. It also answers what the page asks about its window:
+ * the browser has just one, so a new-window link loads in it, and a page that closes its window
+ * closes the browser as the dismiss button does.
  */
 #include "Platform/Web/SafariViewController.hpp"
 
@@ -75,6 +77,23 @@
     explicit SafariView(ui::Rect frame) : View(frame) {}
 };
 
+/// Dismisses the browser and then tells its delegate that it finished: the way out for both the
+/// dismiss button and a page that closes its window.
+void closeBrowser(const std::shared_ptr<SafariViewController>& browser) {
+    // The completion holds only a weak pointer, so a pending dismissal does not keep the
+    // controller alive.
+    std::weak_ptr<SafariViewController> weak = browser;
+    // The delegate is told the browser finished from the dismissal's completion, and only if
+    // the controller still exists then.
+    browser->dismiss(true, [weak] {
+        if (auto closed = weak.lock()) {
+            if (auto delegate = closed->delegate()) {
+                delegate->safariViewControllerDidFinish(*closed);
+            }
+        }
+    });
+}
+
 // done falls through to the default title.
 std::string dismissTitle(SafariViewController::DismissButtonStyle style) {
     switch (style) {
@@ -87,14 +106,16 @@
 
 } // namespace
 
-/// Follows the browser's first page for its delegate.
-class SafariViewController::PageObserver : public NavigationDelegate {
+/// Follows the browser's first page for its delegate, and answers the page's requests to open and
+/// close windows.
+class SafariViewController::PageObserver : public NavigationDelegate, public UIDelegate {
 public:
     explicit PageObserver(std::weak_ptr<SafariViewController> browser) : browser_(std::move(browser)) {}
 
     void decidePolicyForNavigationAction(WebView&, const NavigationAction& action,
                                          std::function<void(NavigationActionPolicy)> decisionHandler) override {
-        // Every link inside the browser opens in it.
+        // Every link inside the browser opens in it; one that targets a new window is allowed here
+        // and then loaded by createWebView.
         requested_ = action.request.url;
         decisionHandler(NavigationActionPolicy::allow);
     }
@@ -116,6 +137,29 @@
         initialLoad(false);
     }
     void didFail(WebView&, const std::shared_ptr<Navigation>&, const Error&) override { initialLoad(false); }
+
+    std::shared_ptr<WebView> createWebView(WebView& webView, const std::shared_ptr<WebViewConfiguration>&,
+                                           const NavigationAction& action) override {
+        // The browser shows one web view, so the page meant for a new window takes the place of
+        // the current one. The whole request is loaded, so a form keeps its method and body.
+        webView.load(action.request);
+        // No second web view: the request is already on its way in this one.
+        return nullptr;
+    }
+
+    void webViewDidClose(WebView&) override {
+        auto browser = browser_.lock();
+        if (!browser) {
+            return;
+        }
+        // Only a browser that is on screen, or coming onto it, has a window to close. Once it is
+        // leaving or gone, another dismissal would tell the delegate a second time.
+        const auto appearance = browser->appearance();
+        if (appearance == ui::ViewController::Appearance::appearing ||
+            appearance == ui::ViewController::Appearance::appeared) {
+            closeBrowser(browser);
+        }
+    }
 
 private:
     void initialLoad(bool success) {
@@ -185,19 +229,9 @@
     // The action holds only a weak pointer, so the button does not keep the controller alive; if
     // the controller is gone, a tap does nothing.
     done->addAction(ui::ControlEvent::touchUpInside, [weak] {
-        auto browser = weak.lock();
-        if (!browser) {
-            return;
-        }
-        // The delegate is told the browser finished from the dismissal's completion, and only if
-        // the controller still exists then.
-        browser->dismiss(true, [weak] {
-            if (auto closed = weak.lock()) {
-                if (auto delegate = closed->delegate()) {
-                    delegate->safariViewControllerDidFinish(*closed);
-                }
-            }
-        });
+        if (auto browser = weak.lock()) {
+            closeBrowser(browser);
+        }
     });
     root->addSubview(done);
     setView(root);
@@ -219,6 +253,9 @@
     // keeps the other alive.
     pageObserver_ = std::make_shared<PageObserver>(std::static_pointer_cast<SafariViewController>(shared_from_this()));
     webView_->setNavigationDelegate(pageObserver_);
+    // Without a UI delegate the web view would drop new-window links and the page's request to
+    // close its window.
+    webView_->setUIDelegate(pageObserver_);
     // Starts the first load, whose redirect and outcome the observer reports.
     webView_->load(HttpRequest(url_));
 }
